StretchBlt and BitBlt accept the same memory context as source and destination, which is how a program scrolls or shifts part of its back buffer. When the two areas overlap and the mode is not WISP_BLT_ALPHA, the paint reads pixels from the surface it is writing to, so the result can contain smeared or repeated rows and columns. An overlapping copy within one surface should come out as if the source area had been read in full before any pixel was written, at any scale. Copies between different surfaces, copies between disjoint areas and alpha copies should keep their present results.

StretchBlt takes the cairo surface behind the source context, flushes it, and normally uses that surface directly as the pattern for a clipped and scaled cairo_paint on the destination. Nothing in it asks whether the destination context draws on the same surface. If it does, and the two rectangles share pixels, cairo reads and writes the same memory during one paint. The result then depends on the order in which cairo happens to composite pixels, and as far as I know cairo does not promise an order that makes this safe.

A small example shows the damage. Take one row holding A B C D E in a memory context and call BitBlt on that context with x 1, sx 0 and width 4. The right answer is A A B C D. If the pixels are composited from left to right, the first write puts A over B, the next read finds that A, and the row ends as A A A A A. Another order could give the right row, which makes the fault easy to miss. A stretch has the same problem: doubling the first two pixels of A B C D in place should give A A B B, but the same order gives A A A A, because B is overwritten before it is read.

The alpha mode already escapes this. It first copies the source area into a surface of its own, with the high byte treated as straight alpha, and paints from that copy at offset zero. The plain mode needs the same step without the conversion. I therefore turn WithStraightAlpha into CopyArea, which takes a straightAlpha flag and either passes each pixel through Premultiplied or stores it as it is. A second function would repeat the flush, stride and row handling for the sake of one expression.

The format of the plain copy matters. The alpha copy is always CAIRO_FORMAT_ARGB32, but if the source surface has only colour content, its high byte has no meaning to cairo, and an ARGB32 copy would suddenly turn that byte into transparency. CopyArea therefore asks cairo_surface_get_content for the source's target and picks CAIRO_FORMAT_RGB24 when the content is CAIRO_CONTENT_COLOR. Otherwise it keeps ARGB32. Both formats use 32 bits per pixel, which matches the uint32_t reads from source->pixels. The raw values are copied, so painting from the copy treats them as painting from the surface would.

One alternative is to choose the paint direction according to how the rectangles lie, as a hand-written memory move would. That does not work here, because cairo does the compositing and offers no control over its order, and a scaled copy can need different directions in different parts of the area. Another is to copy on every call. That would be simple, but it would cost an additional surface for each ordinary blit from a back buffer to a window. I want the copy only when the paint would really overwrite its own source.

The condition has two parts. I compare cairo_get_target of both contexts and not the HDC values, because two contexts could draw on one surface, and the surface is what matters. Then PaintsOver checks whether the rectangles meet. The destination rectangle is in the user space of cr while the source rectangle counts pixels in the bitmap, so its corners go through cairo_user_to_device first. I still have to check whether DrawingContext ever leaves a transform on the context, but the conversion is cheap and makes the test right for translation and scaling, including mirrored axes, for which I take the minimum and maximum of the corners. Under rotation or shear two corners do not bound the area, so PaintsOver simply reports an overlap, and the worst outcome is a copy that was not needed.

The comparisons are strict, so areas that only touch are not overlapping. With x 2, sx 0 and width 2, the destination covers 2 to 4 and the source 0 to 2; the test 2 < 2 fails and the surface is painted directly, as today. With x 1 and width 4 the destination covers 1 to 5 and the source 0 to 4, both horizontal tests hold, and on the same row the vertical ones do too. The area is copied, and the row becomes A A B C D.

The rest of the paint needs no change. A copy starts at the source corner, so originX and originY become zero in the plain case exactly as they do in the alpha case, and the comment about that offset now has to speak of any copy. PlanStretchBlt cuts the source to the bitmap, so the copied area is never larger than the bitmap itself. The existing flush happens before CopyArea reads source->pixels, so pending drawing is included.

Tests should shift a patterned memory context onto itself by one pixel left, right, up and down, since a single direction may pass by luck, and compare every pixel with the original pattern. An in-place enlargement covers the scaled case. One check should use a surface with colour content and zero high bytes, to pin down that the plain copy stays opaque. A copy between disjoint areas of one context and an overlapping copy with WISP_BLT_ALPHA should give the same pixels as they do now.

@@ -2,11 +2,14 @@
  * Draws a rectangle of a memory context into another context, scaled to fit. StretchBlt checks
  * both contexts and plans the two rectangles with PlanStretchBlt, then paints the source surface
  * through a clip and a scale on the destination. With WISP_BLT_ALPHA it first copies the source
- * area into a premultiplied surface. BitBlt is the same call with the source size equal to the
- * destination size.
+ * area into a premultiplied surface. When both contexts draw on one surface and the two areas
+ * overlap, it first copies the source area as it is, so that the paint does not read its own
+ * output. BitBlt is the same call with the source size equal to the destination size.
  */
 #include "winlayer/BlitGeometry.h"
 #include "winlayer/GdiRecords.h"
+
+#include <algorithm>
 
 using namespace winlayer;
 
@@ -17,10 +20,14 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The source's pixels with their high byte taken as straight alpha, made
-// premultiplied as cairo draws them.
-SurfacePtr WithStraightAlpha(HDC source, const BlitRect& area) {
-    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
+// The source's pixels in a surface of their own. With straightAlpha their high byte is taken as
+// straight alpha and they are made premultiplied as cairo draws them. Otherwise they are copied
+// as they are, and their high byte means what it means on the source surface.
+SurfacePtr CopyArea(HDC source, const BlitRect& area, bool straightAlpha) {
+    const cairo_content_t content = cairo_surface_get_content(cairo_get_target(source->cr));
+    const bool opaque = !straightAlpha && content == CAIRO_CONTENT_COLOR;
+    SurfacePtr copy(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                               area.width, area.height));
     // The copy's data is flushed before it is written and marked dirty after, so cairo sees the
     // new pixels.
     cairo_surface_flush(copy.get());
@@ -31,11 +38,27 @@
                          size_t(area.y + y) * source->width + area.x;
         auto* out = reinterpret_cast<uint32_t*>(rows + size_t(y) * stride);
         for (int x = 0; x < area.width; ++x) {
-            out[x] = Premultiplied(in[x]);
+            out[x] = straightAlpha ? Premultiplied(in[x]) : in[x];
         }
     }
     cairo_surface_mark_dirty(copy.get());
     return copy;
+}
+
+// Whether painting the area to, given in the user space of cr, writes any pixel of the area from,
+// given in surface pixels. Under rotation or shear two corners do not bound the painted area, so
+// that case counts as overlapping.
+bool PaintsOver(cairo_t* cr, const BlitRect& to, const BlitRect& from) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0)
+        return true;
+    double left = to.x, top = to.y;
+    double right = left + to.width, bottom = top + to.height;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    return std::min(left, right) < from.x + from.width && from.x < std::max(left, right) &&
+           std::min(top, bottom) < from.y + from.height && from.y < std::max(top, bottom);
 }
 
 } // namespace
@@ -56,14 +79,17 @@
     cairo_surface_t* target = cairo_get_target(source->cr);
     // Flush the source so that drawing still pending on it is in its pixels before they are read.
     cairo_surface_flush(target);
-    SurfacePtr alphaCopy;
+    SurfacePtr copy;
     cairo_surface_t* pixels = target;
     // Offsetting the whole surface by the source corner puts from.x,from.y at the destination
-    // origin. The alpha copy already starts at that corner, so its offset is zero.
+    // origin. A copy already starts at that corner, so its offset is zero.
     double originX = -from.x, originY = -from.y;
-    if (mode == WISP_BLT_ALPHA) {
-        alphaCopy = WithStraightAlpha(source, from);
-        pixels = alphaCopy.get();
+    const bool straightAlpha = mode == WISP_BLT_ALPHA;
+    // Painting a surface over its own source area could read pixels that the paint has already
+    // replaced, so the area is copied first.
+    if (straightAlpha || (cairo_get_target(cr) == target && PaintsOver(cr, to, from))) {
+        copy = CopyArea(source, from, straightAlpha);
+        pixels = copy.get();
         originX = originY = 0;
     }
     cairo_save(cr);
